The silhouette test should not accept pictures it has not really compared. Today a single character picture that is completely transparent passes as "different" from the others, and pictures of unequal size are compared at mismatched points, possibly past the end of one of them. A blank character picture should fail by number, and pictures of unequal size should be compared point for point.

TheFourSilhouettesDiffer flattens each picture's alpha channel into a `std::vector<bool>` and divides the shared area of each pair by the combined area, requiring less than 0.85. That only means something when both masks hold a figure and both have the same row length. The test checks neither condition, so a broken picture can pass as a distinct silhouette.

The blank case depends on how many pictures are blank. If two are, their ratio is 0/0, which compares false and fails. If just one is, and another has 5000 visible pixels, `both` is 0 and `either` is 5000, so the ratio is 0 and the check passes. I want each picture to show at least one pixel before it is compared, with the character's number in the failure message. With `ASSERT_GT`, the test stops there, because ratios against a blank picture say nothing. The 0/0 case can then no longer reach the division, so the comment describing it has to change as well.

The size case comes from the single index `k`, which runs over `masks[i].size()` and is applied to `masks[j]` too. If the first mask is larger, the read goes past the end of the second; if it is smaller, the rest of the second is ignored. Different widths also shift the rows. Take a 2 by 2 picture and a 3 by 2 picture, in that order, each showing only its leftmost column. The first mask is set at indices 0 and 2, the second at 0 and 3. Today that counts one shared point out of three, about 0.33, and passes although the shapes coincide. Compared by x and y, both points are shared, the ratio is 1.0 and the test fails as it should.

I could simply assert that all four pictures have equal dimensions, but this test is about silhouettes, and a size rule would be a new demand on the pack that nothing here establishes. Instead I keep the decoded pictures, walk the larger width and height of each pair, and treat a point beyond a picture's edge as transparent. A small helper does the bounds check before calling `at`, so no read leaves the pixel data. The comparison stays anchored at the top left, so the same figure drawn at a large enough offset still counts as different, just as it does now for pictures of equal size.

For pictures of equal size with something visible in each, the counts and the 0.85 limit are the same as before, because the same points are visited and the alpha test is still "above 0". The current pack should satisfy the new blank check, since each of these pictures is meant to carry a character's figure. The test itself pins down both conditions, so it needs no separate fixture.

@@ -18,6 +18,12 @@
 namespace {
 
 using content::Colour;
+
+/** Whether the picture shows anything at the point; beyond its right and bottom edges it does not. */
+bool shownAt(const Picture& p, int x, int y)
+{
+    return x < p.width && y < p.height && p.at(x, y)[3] > 0;
+}
 
 std::string picturePath(const content::PictureSpec& row)
 {
@@ -125,29 +131,37 @@
 
 TEST(Looks, TheFourSilhouettesDiffer)
 {
-    std::vector<std::vector<bool>> masks;
+    std::vector<Picture> figures;
     for (int c = 1; c <= 4; ++c)
     {
         Picture p;
         // Variant 1 of each of the four characters.
         ASSERT_TRUE(p.load(packRoot() + "/images/main_chara/main_chara_" + std::to_string(c) + "_1.png"));
-        std::vector<bool> mask(size_t(p.width * p.height));
+        long shown = 0;
         for (int i = 0; i < p.width * p.height; ++i)
-            mask[size_t(i)] = p.rgba[size_t(i) * 4 + 3] > 0;
-        masks.push_back(mask);
-    }
-    for (size_t i = 0; i < masks.size(); ++i)
-    {
-        for (size_t j = i + 1; j < masks.size(); ++j)
-        {
+            shown += p.rgba[size_t(i) * 4 + 3] > 0;
+        // A blank picture shares nothing with the others and would pass below as different.
+        ASSERT_GT(shown, 0) << "character " << c << " is blank";
+        figures.push_back(p);
+    }
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        for (size_t j = i + 1; j < figures.size(); ++j)
+        {
+            const Picture& a = figures[i];
+            const Picture& b = figures[j];
             long both = 0, either = 0;
-            for (size_t k = 0; k < masks[i].size(); ++k)
+            // Point for point from the top left, over the larger extent: sizes may differ.
+            for (int y = 0; y < std::max(a.height, b.height); ++y)
             {
-                both += masks[i][k] && masks[j][k];
-                either += masks[i][k] || masks[j][k];
+                for (int x = 0; x < std::max(a.width, b.width); ++x)
+                {
+                    both += shownAt(a, x, y) && shownAt(b, x, y);
+                    either += shownAt(a, x, y) || shownAt(b, x, y);
+                }
             }
-            // Shared area over combined area must stay below 0.85; two empty masks give 0/0, which
-            // compares false and fails.
+            // Shared area over combined area must stay below 0.85; no figure is blank, so the
+            // combined area is never zero.
             EXPECT_LT(double(both) / double(either), 0.85) << "characters " << i + 1 << " and " << j + 1;
         }
     }
